ReadChannelAll refuses a channel larger than kMaxAssembledBytes, but it finds out only after reading the last part of the sequence. Until then it keeps the image of each part in memory, even of parts without a record of the channel. A long sequence therefore costs many file reads and a lot of memory for an empty answer. ReadChannelAll should give up as soon as the channel passes the limit, without opening later parts, and should not hold the images of earlier parts. The delivered bytes and the result value must stay as they are today.

ReadChannelAll works in two phases today. The first phase loads every part, moves its image into the `images` vector, and notes each matching record or gap in `pieces` while adding its size to `total`. Only after the loop does it compare `total` with kMaxAssembledBytes, and the second phase then copies the pieces into `contents.bytes`.

That order is the cause of both costs. The pieces are spans into the part images, so every image has to live until the copy, whether or not the part holds anything for this channel. And because the limit is tested after the loop, a channel that is already too large in its first part still makes the function load all the others. Nothing can rescue such a channel, since `total` only grows.

Take a sequence of 300 parts where part 001 holds a gap record of 5,000,000 bytes for the channel. The limit is 4,194,304 bytes. The present code sets `total` to 5,000,000 in the first part, reads and keeps the remaining 299 images, and then returns result 0 with no bytes. With the new code the gap is measured when the walk reaches it, 5,000,000 is more than the 4,194,304 bytes of room, and the function returns the same empty contents with only part 001 read.

The saving is more than disk traffic. Whole-file reads go through the suite's retry policy, which tries a file held by another program 60 times, 500 ms apart. A locked part late in the sequence can therefore stall a call for about half a minute, although its answer is already settled. Once the limit is passed, that part is no longer opened.

The smallest fix would be a test of `total` inside the loop, with the two phases kept. That gives the early stop, but a channel that stays under the limit would still hold the images of all its parts until the end. Keeping only the images that contribute a piece would help in some sequences and not in those where every part contributes. Appending each piece as soon as it is found solves both problems, because no span has to outlive its own part.

So I add a small class, ChannelAssembly, which appends to the caller's `Bytes` and knows the limit. It has one method for the samples of a record and one for a gap, and both ask `Fits` first and return false without appending when the piece is too large. The order matters most for gaps: the length is a 32-bit field, so it has to be checked before the vector grows by that many zeros. `Fits` compares the piece with the room that is left, and that subtraction cannot wrap because the buffer never holds more than the limit.

The limit stays inclusive. A single gap of exactly 4,194,304 bytes is accepted today, because the old test is `total > kMaxAssembledBytes`, and it is accepted by the new comparison as well, since the piece equals the room left. If a 2-byte sample record follows, the present total becomes 4,194,306 and the channel is refused. In the new code, 2 is compared with a room of 0 and the call returns an empty ChannelContents, whose default result is 0.

An ordinary channel gets the same bytes. Suppose part 001 has a 6-byte sample record and a 4-byte gap, and part 002 has a 2-byte sample record. Today three pieces add up to 12 bytes, which are copied in order with four zeros in the middle, and the result is 1. The new code appends 6 bytes, then 4 zeros, then 2 bytes, and also returns 1. A channel without any bytes still gets result 0, now because `contents.bytes` is empty after the loop.

A part that fails verification needs care, because its records are still delivered. The present code sets the result to 0, calls `parts.Stop()`, and then walks that same image. I keep this sequence, so the records of the failing part and of the parts before it remain in the bytes. `Stop` only marks the sequence as finished and does not touch the loaded image, so walking the image afterwards is safe. If the failing part also passes the limit, the old and the new code both return no bytes.

Since no image has to be kept, ReadChannelAll can use `NextImage`, whose span is valid until the next call. Each piece is copied before the next part is requested, so this lifetime is sufficient. The copying `Next(Bytes&)` of PartSequence existed to hand out an image that the caller could keep. ReadChannelAll is probably its last user, and since PartSequence is internal to this source file, I drop the method. The comment on `NextImage` described itself relative to `Next`, so it has to stand on its own now. The `<vector>` include goes too, because the two explicit vectors were the reason for it.

There is one cost to accept. The present code reserves the exact size before it copies, while the new code lets the vector grow as pieces arrive. That means some reallocation and possibly some spare capacity in the returned buffer. With a limit of 4 MiB this is small next to holding a whole sequence of images. Reserving exactly would need the sizes in advance, and therefore a second walk over the files.

The signature does not change, so callers need no adjustment. Tests should pin down a channel of exactly the limit, a channel one piece above it, and a channel under the limit spread over two parts with a gap between its samples. A part failing verification should still deliver its records with result 0. For the early stop itself, the file system hooks let a test watch each open attempt: with an oversized gap in part 001, no open of part 002 should be seen.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "core/datastore/file_image_cache.h"
 #include "core/datastore/guarded_file.h"
@@ -128,20 +127,8 @@
   explicit PartSequence(const std::string& firstPart, FileImageCache* files = nullptr)
       : name_(firstPart), part_(ParsePartNumber(firstPart)), files_(files) {}
 
-  // The next part's whole contents; false when it cannot be opened (or read).
-  bool Next(Bytes& image) {
-    if (done_) return false;
-    bool read = false;
-    if (files_) {
-      const std::optional<ByteSpan> cached = files_->Find(name_);
-      if (cached) image.assign(cached->begin(), cached->end());
-      read = cached.has_value();
-    } else {
-      read = ReadWholeFile(name_, image);
-    }
-    return Advance(read);
-  }
-  // The same without a copy; valid until the next call (or, from a cache, the cache's life).
+  // The next part's whole contents, none when it cannot be opened (or read); valid until the
+  // next call (or, from a cache, the cache's life).
   std::optional<ByteSpan> NextImage() {
     if (done_) return std::nullopt;
     const std::optional<ByteSpan> image =
@@ -370,6 +357,34 @@
   std::int64_t remaining_;
 };
 
+// Puts the samples of one channel together in `out`, kMaxAssembledBytes of them at most. A
+// piece is measured before room is made for it, so a damaged gap length costs no memory.
+class ChannelAssembly {
+ public:
+  explicit ChannelAssembly(Bytes& out) : out_(out) {}
+
+  // Appends a channel record's samples; false, with nothing appended, past the limit.
+  bool AddSamples(ByteSpan samples) {
+    if (!Fits(samples.size())) return false;
+    PutBytes(out_, samples);
+    return true;
+  }
+  // The same for a gap, whose samples are zero bytes.
+  bool AddGap(std::uint32_t lengthBytes) {
+    if (!Fits(lengthBytes)) return false;
+    out_.insert(out_.end(), static_cast<std::size_t>(lengthBytes), 0);
+    return true;
+  }
+
+ private:
+  // What `out` holds never passes the limit, so the subtraction does not wrap.
+  bool Fits(std::size_t bytes) const {
+    return bytes <= static_cast<std::size_t>(kMaxAssembledBytes) - out_.size();
+  }
+
+  Bytes& out_;
+};
+
 // Copies the walk's pieces into `out`, the first of them already taken; the elements delivered.
 std::int64_t CopyPieces(ChannelRangeWalk& walk, ChannelRangeWalk::Piece piece, std::uint8_t* out,
                         int elementSize, std::uint8_t fill) {
@@ -419,50 +434,29 @@
 }
 
 ChannelContents ReadChannelAll(const std::string& firstPart, int channel) {
-  // Each piece is a span of a part image, or a run of zeros for a gap (empty span).
-  struct Piece {
-    ByteSpan bytes;
-    std::int64_t zeros;
-  };
   ChannelContents contents;
   contents.result = 1;
-  std::vector<Bytes> images;
-  std::vector<Piece> pieces;
-  std::int64_t total = 0;
+  ChannelAssembly assembly(contents.bytes);
   PartSequence parts(firstPart);
-  Bytes image;
-  while (parts.Next(image)) {
-    if (!Verified(image)) {
+  while (const std::optional<ByteSpan> image = parts.NextImage()) {
+    if (!Verified(*image)) {
       contents.result = 0;
       parts.Stop();
     }
-    images.push_back(std::move(image));
-    const Bytes& held = images.back();
-    PartWalker walker(held, /*stepOverShortHeaders=*/false);
+    // Past the limit nothing is delivered, whatever the later parts hold: they are not read.
+    PartWalker walker(*image, /*stepOverShortHeaders=*/false);
     PartWalker::Step step;
     while (walker.Next(step) && !step.truncated) {
       if (IsChannelRecord(step.record, channel)) {
-        pieces.push_back({step.record.payload, 0});
-        total += static_cast<std::int64_t>(step.record.payload.size());
+        if (!assembly.AddSamples(step.record.payload)) return {};
       } else if (IsGapRecord(step.record)) {
         std::optional<Gap> gap = ParseGap(step.record.payload);
         if (!gap || gap->channel != channel) continue;
-        pieces.push_back({ByteSpan(), gap->lengthBytes});
-        total += gap->lengthBytes;
-      }
-    }
-  }
-  if (total <= 0 || total > kMaxAssembledBytes) {
-    contents.result = 0;
-    return contents;
-  }
-  contents.bytes.reserve(static_cast<std::size_t>(total));
-  for (const Piece& piece : pieces) {
-    if (piece.zeros > 0)
-      contents.bytes.insert(contents.bytes.end(), static_cast<std::size_t>(piece.zeros), 0);
-    else
-      PutBytes(contents.bytes, piece.bytes);
-  }
+        if (!assembly.AddGap(gap->lengthBytes)) return {};
+      }
+    }
+  }
+  if (contents.bytes.empty()) contents.result = 0;
   return contents;
 }
 
